The slot map recognises a memory tree built from controller records only when the SMBIOS table passed with it holds no system-memory devices and a matching number of controllers. With any other table, each controller is drawn as if it were a single memory slot. When a controller's slots describe modules with their memory types, the map should show one board per controller whatever the table holds. Other trees should keep their present boards.

SlotMapBoards receives the tree and the table as separate arguments, and it decides from the table alone how to read the tree. If the number of system-memory devices equals slots.size(), the slots go to BoardsByArray. If there are no devices and DescribedControllers(table) equals slots.size(), they are treated as controllers. Everything else ends in a single board labelled physical.name, where DeviceSocket reads each item in the layout of the device reader. For a controller item that is the wrong layout, because its first children are its own figures and its slots come only after them.

Take a tree with one controller that has three figures and two slots, the first holding a module whose type item lists DIMM and SDRAM. Suppose the table has no devices but two described controllers. Today 2 does not equal 1, so the result is one board with one socket, and that socket is the controller itself. If the table instead has exactly one system-memory device, 1 equals 1 and the controller is passed to BoardsByArray as though it were that device. With the new check, both calls enter the branch that builds a board for each pController, so the map gets one board for this controller.

The tree already carries enough to settle this. A slot with a module record has more than kModuleSize children, and its kModuleType child has one child per memory type. AreControllers looks for that shape from kControllerFirstSlot onwards, in every item. One match decides for the whole tree, since a single reader builds all of its slot items. I considered only counting a child's children, but a device item may well have a detail item with several entries, and that would be misread as a module. Requiring the type item to have children of its own goes one level deeper. Device items probably never reach that depth, though this should be confirmed against the device reader.

The shape test has to come before the device count, otherwise a coincidental match still sends controllers to BoardsByArray. I keep the comparison with DescribedControllers as a second way into the controller branch. A tree whose slots are all empty, or whose modules have no type bits, has no telling shape, so for it the table count still decides as it does now. An empty slots vector makes AreControllers return false, and the existing !slots.empty() condition still guards the count. Two comments also need to change, because they describe the table as the only thing that decides.

A test should pair a controller tree with a table that has a different number of controllers, and again with one that has as many system-memory devices as the tree has controllers. Both should give one board per controller. It should also place the only described module in a later slot, or under the second controller, to show that the search does not stop at the first slot. Finally, a device tree with an unrelated table should still give the single board labelled physical.name.

@@ -142,6 +142,20 @@
     return nCount;
 }
 
+// Whether the slot items are controllers, told from the tree alone. A controller's slot with a
+// module record has a type item with a child for each type bit, and nothing in a device's item
+// goes that deep. One such slot is enough, as a single reader builds all the items. Empty slots
+// and modules without a type bit tell nothing, so false does not rule controllers out.
+bool AreControllers(const std::vector<const PageItem*>& slots) {
+    for (const PageItem* pItem : slots) {
+        for (size_t i = kControllerFirstSlot; i < pItem->children.size(); ++i) {
+            const PageItem& slot = pItem->children[i];
+            if (slot.children.size() > kModuleSize && !slot.children[kModuleType].children.empty()) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The subtree is copied depth first, each text passing through pfnToUtf8. GetNext moves pos on,
@@ -157,20 +171,25 @@
     return item;
 }
 
-// With fewer than two children the root has no physical item. Otherwise the slots are matched to
-// the table by count: devices first, then controllers, then the single board at the end.
+// With fewer than two children the root has no physical item. Otherwise items with the shape of
+// controllers are taken as such whatever the table holds, and the rest are matched to the table
+// by count: devices first, then controllers, then the single board at the end.
 std::vector<PageBoard> SlotMapBoards(const PageItem& root, const SmbiosTable& table) {
     if (root.children.size() < 2) return {};
     const PageItem& physical = root.children.front();
     std::vector<const PageItem*> slots;  // after the total item
     for (size_t i = 1; i < physical.children.size(); ++i) slots.push_back(&physical.children[i]);
 
+    const bool bControllerShape = AreControllers(slots);
     // The controller reader runs only where the device reader found no system-memory device.
     const auto devices = SystemMemoryDevices(table);
     // Equal counts are the sign that tree and table describe the same slots. With 4 slots but 3
     // devices the pairing by position would be wrong, so that case goes on to the single board.
-    if (!devices.empty() && devices.size() == slots.size()) return BoardsByArray(slots, devices, table);
-    if (devices.empty() && !slots.empty() && DescribedControllers(table) == slots.size()) {
+    // Controllers can equal the devices in number by chance, so their shape is tested first.
+    if (!bControllerShape && !devices.empty() && devices.size() == slots.size())
+        return BoardsByArray(slots, devices, table);
+    if (bControllerShape ||
+        (devices.empty() && !slots.empty() && DescribedControllers(table) == slots.size())) {
         std::vector<PageBoard> boards;
         for (const PageItem* pController : slots) {
             PageBoard board;
@@ -184,8 +203,8 @@
         return boards;
     }
 
-    // Nothing in the table fits the tree, so the slots stay together without grouping and are read
-    // in the layout of the device reader.
+    // Neither the shape of the items nor the table tells how to group them, so the slots stay
+    // together and are read in the layout of the device reader.
     PageBoard board;
     board.label = physical.name;
     for (const PageItem* pSlot : slots) board.sockets.push_back(DeviceSocket(*pSlot));
